Looking up a data file's reader opens the file from inside the loop that searches the list of data files. Success returns from mid-loop, while a failed open and an unlisted id fall out to shared code below. Separate the search, the open and the recording of the outcome so the function is easier to follow, with results unchanged.

When `DataFile` has no reader for an id and has not recorded a failure for it, it walks `app_.m_arrDataFiles` and does everything else inside that loop. A `continue` skips other ids, the matching entry is opened, a null reader leads to `break`, and a good one is stored and returned from the loop body. The code after the loop then serves two cases that look unrelated: no entry has the id, or the entry was found but would not open. The loop never opens more than one entry, but you have to trace all three exits to see that.

I make the search a `std::find_if` over the list, which needs `<algorithm>`. The open then happens once, only if an entry was found, and a single check on `reader` decides between recording the failure and storing the reader. Folding the failures into `files_` as null readers would also shorten this, but `filesFailed_` is a member declared in the header, and the early lookup in `files_` returns whatever it finds, so I leave both maps in their present roles. I also drop the raw pointer taken before the move, because the map assignment yields the stored `unique_ptr` and `get()` on it gives the same pointer.

Take id 3, listed with a path that opens. Today the loop skips the other entries, stores the reader under 3 and returns its pointer; the new lines store and return the same pointer. For id 7, not in the list, the loop finishes without a match, `filesFailed_[7]` becomes true and the result is null. With the new lines `entry` equals `listed.end()`, the opener is not called, and the same failure is recorded.

If two entries share an id, only the first is tried today, even when it fails to open, and `std::find_if` keeps that. A test should pin this down with a counting opener: one call for a listed file across two lookups, one call for a listed file that fails, and none for an unlisted id.

@@ -6,6 +6,7 @@
  */
 #include "engine/files/page_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,18 +46,18 @@
   auto it = files_.find(fileId);
   if (it != files_.end()) return it->second.get();
   if (filesFailed_.count(fileId)) return nullptr;
-  for (const auto& f : app_.m_arrDataFiles) {
-    if (f.m_wFileId != fileId) continue;
-    Status st;
-    auto reader = opener_(f.m_strDataFilePath, &st);
-    if (!reader) break;
-    FileReader* raw = reader.get();
-    files_[fileId] = std::move(reader);
-    return raw;
+  const auto& listed = app_.m_arrDataFiles;
+  const auto entry = std::find_if(listed.begin(), listed.end(),
+                                  [fileId](const StructNDFFile& f) { return f.m_wFileId == fileId; });
+  Status st;
+  std::unique_ptr<FileReader> reader;
+  if (entry != listed.end()) reader = opener_(entry->m_strDataFilePath, &st);
+  if (!reader) {
+    // Remembered so later reads fail at once, until CloseDataFiles clears it.
+    filesFailed_[fileId] = true;
+    return nullptr;
   }
-  // Remembered so later reads fail at once, until CloseDataFiles clears it.
-  filesFailed_[fileId] = true;
-  return nullptr;
+  return (files_[fileId] = std::move(reader)).get();
 }
 
 void PageStore::CloseDataFiles() {
